The Source and Assembly window tests do not say enough about where things appear on the screen. The break point check only counts glyphs, so a window that marks the wrong rows still passes. Nothing checks the glyph of a break point at the execution point after it is deactivated. The Source check compares only the execution row's text, so the other rows could be wrong or out of order. Please make these tests check that break point glyphs sit on the right rows, including the execution row, and that the Source rows follow the file.

The weak spot is ExpectBreakGlyphs. It sets a break point at gdb_.next_pc, waits until the number of "[!]" glyphs equals the active argument, deactivates everything and then does the same with "[.]". The callers reduce each screen to a list of glyph strings before handing it over, so by the time CountGlyph runs, the information about which row carried a glyph is already gone.

Both callers pass 2. Suppose a window draws "[!]" on the rows just below the two break points instead of on the break points themselves. The list still holds two "[!]" strings, CountGlyph returns 2, and the check passes. The same happens when inactive glyphs move to other rows, since only their number is compared. For a debugger window that is the most misleading fault possible, because the user trusts the margin to say where the program will stop.

The execution row has a gap of its own. The callers' glyph lists include the execution row's glyph, but ExpectBreakGlyphs never asks about it. A break point at the execution point should turn "==>" into "=!>", and deactivating it should give "=.>". The program stands at gdb_.pc when the helper runs, so a second break command at that address is enough to see both forms.

The Source window check has a related limit. ExpectSourceAt compares the text of the execution row with the line addr2line names, and beyond that it only requires at least 10 rows. A window that shows the right execution row among repeated, shuffled or foreign lines would satisfy it. The file's own lines are already loaded in lines_, so a much stronger statement costs very little.

For the glyphs I keep rows together with their places. A SourceRow already pairs a glyph with a text, so for the Source window SourceRows can be passed directly. For the Assembly window a small lambda builds the same pairs with the address in hexadecimal as the text. The address is the better key there, because several instructions can read the same while an address names exactly one row.

The expected places come from the same kind of function on the other side: one that turns an address into what the window should show for it. For Assembly that is Hex itself. For Source it is SourceText, which asks addr2line for the line of the unloaded address and returns that line of the file. If addr2line gives no usable line, SourceText returns an empty string, and MarkedAt rejects rows with an empty text, so a missing oracle cannot turn into a silent pass.

MarkedAt demands that the rows with a given glyph are exactly the expected ones, from top to bottom. It fails on an extra row, on a row at the wrong place and on a missing row, so it contains the old count check. With an empty list of places it holds only when no row has the glyph. That keeps the present requirement that "[!]" disappears after deactivation, and lets me ask the same of "=!>".

Take a concrete screen: the break points are at addresses 0x56556200 and 0x56556220, and the window wrongly marks 0x56556203 and 0x56556220. Today the list contains "[!]" twice, the count is 2, and nothing fails. With the places kept, the first marked row reads "56556203" while the expected place is "56556200", so MarkedAt returns false. Until then polls for its full wait in case the repaint is late, and the expectation fails with the glyph and the screen in the message.

Source text may be cut at the window's edge, so I cannot demand the full line. The execution row check already handles this by comparing with Shown at the length of the row's text, and I use the same comparison in MarkedAt. One consequence is that two source lines with the same visible text cannot be told apart by it. I accept that for the Source window, because the Assembly test pins the same addresses exactly.

For the order of the Source rows, FirstStray walks lines_ once. For each row it moves forward to the next line whose visible part equals the row's text, and it returns the row if the file runs out first. Taking the earliest possible match is safe, since it leaves the most lines for the rows below. Lines without a glyph are simply skipped, so the check does not assume that every line of the file appears in the rows.

For a file whose lines are "a", "b" and "c", rows reading "a" and "c" pass, because "b" is skipped. Rows reading "a", "c" and "b" give the row "b" as the stray, since nothing is left after "c". With the present lines, that second screen would pass as long as the execution row had the right text and there were enough rows. I considered requiring the rows to be consecutive entries of the line table instead, but that would tie the test to how the debugger picks lines with code, which I would still have to check.

The order of the commands in ExpectBreakGlyphs matters. The break point at gdb_.pc is set only after the first pair of glyphs and the plain "==>" have been seen, so each form of the execution glyph gets its own check. Both new states are read before or after the one existing "break/deactivate *". As a result every break point is inactive when the helper returns, as it is now, and the step that each test takes afterwards does not start with an active break point under it.

The expected list for the plain glyphs is walk's first instruction followed by gdb_.next_pc. The address of walk is the symbol's value plus gdb_.base. Both windows should list that row first, because the next line lies further down in the same routine. The execution point must not appear in that list, since its row carries an execution glyph, and MarkedAt would notice if it also turned up as "[!]".

The assertions themselves are the behaviour to pin down: "[!]" on exactly two rows, "==>" turning into "=!>" at the execution point, then "[.]" and "=.>" on those same rows with no active glyph left. The order check sits in ExpectSourceAt, so it runs both at the stop and after the step, when the window may have been painted again. CountGlyph loses its last use in these checks, so MarkedAt takes its place, and I adjust the opening comment to state what the glyph and row checks now cover.

@@ -7,7 +7,8 @@
 //   Assembly  objdump -d -M intel             CanonOurs / CanonObjdump
 //   both      gdb's $pc after a step          the marked rows move with it
 //
-// and the break point glyphs, and that the windows are painted again only
+// and the source rows in the order of the file, the break point glyphs on the
+// rows of their break points, and that the windows are painted again only
 // when an update flag they listen to is announced.
 #include <gtest/gtest.h>
 
@@ -254,10 +255,34 @@
             if (IsExecutionGlyph(r.glyph)) return &r;
         return nullptr;
     }
-    static int CountGlyph(const std::vector<std::string> &glyphs, const char *glyph) {
-        int n = 0;
-        for (const std::string &g : glyphs) n += g == glyph;
-        return n;
+    // Whether the rows with the glyph are exactly those at the places, from
+    // top to bottom (a row's text may be cut at the window's edge).
+    static bool MarkedAt(const std::vector<SourceRow> &rows, const std::string &glyph,
+                         const std::vector<std::string> &places) {
+        size_t n = 0;
+        for (const SourceRow &r : rows) {
+            if (r.glyph != glyph) continue;
+            if (n == places.size() || r.text.empty() || r.text != Shown(places[n], r.text.size())) return false;
+            ++n;
+        }
+        return n == places.size();
+    }
+    // The first row that shows no line of the file below the line of the row
+    // before it, or null when the rows follow the file.
+    const SourceRow *FirstStray(const std::vector<SourceRow> &rows) const {
+        size_t next = 0;
+        for (const SourceRow &r : rows) {
+            while (next < lines_.size() && Shown(lines_[next], r.text.size()) != r.text) ++next;
+            if (next == lines_.size()) return &r;
+            ++next;
+        }
+        return nullptr;
+    }
+    // The line of the file addr2line names for the loaded address, or "".
+    std::string SourceText(uint32_t address) const {
+        int line = Addr2lineLine(address - gdb_.base);
+        if (line <= 0 || static_cast<size_t>(line) > lines_.size()) return "";
+        return lines_[static_cast<size_t>(line - 1)];
     }
 
     void ExpectSourceAt(uint32_t pc, const char *when) {
@@ -275,6 +300,9 @@
         EXPECT_EQ(r->text, Shown(want, r->text.size())) << when << ": addr2line says line " << line;
         EXPECT_FALSE(r->text.empty()) << when;
         EXPECT_GE(rows.size(), 10u) << when << "\n" << ScreenText(screen);
+        const SourceRow *stray = FirstStray(rows);
+        EXPECT_TRUE(stray == nullptr) << when << ": not in the file's order: \"" << (stray ? stray->text : "") << "\"\n"
+                                      << ScreenText(screen);
     }
 
     void ExpectAssemblyAt(uint32_t pc, const char *when) {
@@ -300,17 +328,31 @@
         EXPECT_GT(compared, 10) << when << "\n" << ScreenText(screen);
     }
 
-    // Break points at walk's first line and at the next line's first
-    // instruction show as active, then as inactive, in the window's glyphs.
-    template <class Glyphs>
-    void ExpectBreakGlyphs(Glyphs glyphs, int active) {
+    // Break points at walk's first line, at the next line's first instruction
+    // and at the execution point show as active, then as inactive, on their
+    // own rows. rows_of gives the window's rows as glyph and place, place_of
+    // the place where the window shows a loaded address.
+    template <class RowsOf, class PlaceOf>
+    void ExpectBreakGlyphs(RowsOf rows_of, PlaceOf place_of) {
+        uint32_t walk = gdb_.base + static_cast<uint32_t>(std::stoul(RunSymbol("recurse", "walk"), nullptr, 16));
+        const std::vector<std::string> others = {place_of(walk), place_of(gdb_.next_pc)};
+        const std::vector<std::string> here = {place_of(gdb_.pc)};
+        auto expect = [&](const char *glyph, const std::vector<std::string> &places) {
+            auto screen = Until([&](const std::vector<std::string> &s) { return MarkedAt(rows_of(s), glyph, places); });
+            EXPECT_TRUE(MarkedAt(rows_of(screen), glyph, places))
+                << glyph << " is not on just the " << places.size() << " rows expected\n" << ScreenText(screen);
+        };
         ASSERT_TRUE(term_.Command("break 0x" + Hex(gdb_.next_pc)));
-        auto screen = Until([&](const std::vector<std::string> &s) { return CountGlyph(glyphs(s), "[!]") == active; });
-        EXPECT_EQ(CountGlyph(glyphs(screen), "[!]"), active) << ScreenText(screen);
+        expect("[!]", others);
+        expect("==>", here);
+        ASSERT_TRUE(term_.Command("break 0x" + Hex(gdb_.pc)));
+        expect("=!>", here);
+        expect("[!]", others);
         ASSERT_TRUE(term_.Command("break/deactivate *"));
-        screen = Until([&](const std::vector<std::string> &s) { return CountGlyph(glyphs(s), "[.]") == active; });
-        EXPECT_EQ(CountGlyph(glyphs(screen), "[.]"), active) << ScreenText(screen);
-        EXPECT_EQ(CountGlyph(glyphs(screen), "[!]"), 0) << ScreenText(screen);
+        expect("[.]", others);
+        expect("=.>", here);
+        expect("[!]", {});
+        expect("=!>", {});
     }
 
     // A command that changes nothing the window shows does not refresh it;
@@ -335,13 +377,7 @@
 TEST_F(CodeWindowsTmux, SourceShowsAddr2linesLineAndMovesWithAStep) {
     OpenAndStop("s", "Source");
     ExpectSourceAt(gdb_.pc, "three calls deep");
-    ExpectBreakGlyphs(
-        [](const std::vector<std::string> &s) {
-            std::vector<std::string> g;
-            for (const SourceRow &r : SourceRows(s)) g.push_back(r.glyph);
-            return g;
-        },
-        2);
+    ExpectBreakGlyphs(SourceRows, [this](uint32_t address) { return SourceText(address); });
     ExpectRefreshOnlyOnItsFlags("SOurce");
     ExpectSourceAt(gdb_.next_pc, "one line on");
 
@@ -363,11 +399,11 @@
     ExpectAssemblyAt(gdb_.pc, "three calls deep");
     ExpectBreakGlyphs(
         [](const std::vector<std::string> &s) {
-            std::vector<std::string> g;
-            for (const AsmRowText &a : AsmRows(s)) g.push_back(a.glyph);
-            return g;
+            std::vector<SourceRow> rows;
+            for (const AsmRowText &a : AsmRows(s)) rows.push_back({a.glyph, Hex(a.address)});
+            return rows;
         },
-        2);
+        Hex);
     ExpectRefreshOnlyOnItsFlags("ASsembly");
     ExpectAssemblyAt(gdb_.next_pc, "one line on");
 }
